The group file tests exercise list parsing only through files on disk, so nothing here checks the names that `groupFileEntries` returns for a text in memory. Two lookup rules are also untested: an exact file name wins over one differing in case, and ".ntx" is added only to an entry without an extension. A regression in these rules could open the wrong index file unnoticed. Please cover both rules and the in-memory parsing, including order, comment marks inside a name and texts that list no names. The tests must also pass on file systems that ignore case.

The first test writes a deliberately untidy list to a `.cgp` file, reads it with `readGroupFile` and compares the result with five names. That checks parsing and file access together. The engine also declares `groupFileEntries`, which takes the text itself and returns the first word of every line that is neither blank nor a comment. These tests do not call it directly, so a parsing fault would show up only as a wrong result from `readGroupFile`.

The lookup test has a similar gap. It creates `cName.ntx` and `INV.NTX`, whose names differ in more than case, so each lookup has at most one candidate. The header comment of `findFileNoCase` promises that an exact match wins, but a version that returned the first match in directory order would pass the present checks. Both existing files are also index files with the `.ntx` extension, so nothing shows what happens to an entry that carries a different one.

For the parsing part, I want the file test and the in-memory test to use the same input. I therefore move the untidy text and its expected names into `mixedList` and `mixedNames` in the anonymous namespace, and the first test compares against them. The characters stay the same: `cName.ntx` still ends in CRLF, `ccno` still has spaces on both sides, `czip.NTX` still has trailing words, and `cEmail.ntx` still has no line end. Copying the literal into a second test would be shorter now, but the two copies could drift apart, and then the tests would no longer show that both routes agree.

The in-memory test then adds inputs that the untidy text does not contain. `zip.ntx\nanno.ntx\n` must give `zip.ntx` before `anno.ntx`, which a sorted result would fail. `tag#1.ntx\nold;tag.ntx\n` must give both names whole, because `#` and `;` introduce a comment only at the start of a line. An implementation that cut each line at the first comment mark would return `tag` and `old` here, yet it would still pass with the untidy text, where the marks appear only at the start of a line, apart from whitespace.

A text with no names deserves its own checks. The empty string must give an empty list, and so must a text made only of comments, an empty line and a line of blanks and a tab. I check the second text through `groupFileEntries` alone, because its contract settles the answer directly. Whether `readGroupFile` accepts such a file is probably the same question, but I prefer not to rest a new expectation on that inference.

For extensions, I add `cZip.idx` to the directory of the existing lookup test. `czip.IDX` must resolve to that file, which shows that another extension is looked up as written, still without regard to case. `czip` must give an empty string, because it stands for `czip.ntx` and no such file exists. `cname.idx` must also give an empty string, although `cName.ntx` is present: a lookup that replaced the extension would wrongly return the index file. The new file does not affect the earlier checks, since none of them looks for that stem.

The exact-match rule needs two files whose names differ only in case, so it gets a separate test and directory with `ctag.ntx` and `CTAG.NTX`. Asking for each name must return the file spelled that way. A lookup that takes the first match would return the same path for both requests and fail one of the two checks. Through `resolveTagFile`, `ctag` must lead to `ctag.ntx` and `CTAG.NTX` to itself. For `cTag.ntx`, which matches neither exactly, I require only a non-empty result, because the contract does not say which of the two is chosen.

That setup is impossible on a file system that ignores case, where the second write lands in the first file. I count the directory's files after both writes and return early unless there are two. Testing for the platform with a preprocessor condition would be less accurate, since case sensitivity belongs to the volume and not strictly to the operating system. `GTEST_SKIP` would make the early exit visible in the output, but it needs a sufficiently recent GoogleTest, and I would have to check which version the build uses, so a plain return with a comment is the safer choice.

All of this describes behaviour the engine already promises, so no engine code should have to change. The existing expectations keep their values, including the comparison against the five names, which now reads them from `mixedNames`. If one of the new checks fails, it points to a difference between the declared contract and the implementation, and the expectation should not be loosened to hide it.

@@ -18,19 +18,23 @@
     out << text;
 }
 
+// A list mixing CRLF and LF, '#' and ';' comment lines, blank lines, surrounding whitespace
+// and trailing words, and the names in it: only the first word of each remaining line is kept.
+const char mixedList[] = "# customers\r\ncName.ntx\r\n\r\n"
+                         "  ; old tag\n  ccno  \nczip.NTX trailing words\n"
+                         "\tccomp\ncEmail.ntx";
+const std::vector<std::string> mixedNames{"cName.ntx", "ccno", "czip.NTX", "ccomp", "cEmail.ntx"};
+
 } // namespace
 
 TEST(GroupFile, ListsNamesSkippingCommentsAndBlankLines)
 {
     QTemporaryDir tmp;
     std::string p = QDir(tmp.path()).filePath("CUST5.cgp").toStdString();
-    // The input mixes CRLF and LF, '#' and ';' comment lines, blank lines, surrounding whitespace
-    // and trailing words, and only the first word of each remaining line is kept.
-    write(p, "# customers\r\ncName.ntx\r\n\r\n  ; old tag\n  ccno  \nczip.NTX trailing "
-             "words\n\tccomp\ncEmail.ntx");
+    write(p, mixedList);
     std::vector<std::string> tags;
     ASSERT_EQ(readGroupFile(p, tags), 0);
-    EXPECT_EQ(tags, (std::vector<std::string>{"cName.ntx", "ccno", "czip.NTX", "ccomp", "cEmail.ntx"}));
+    EXPECT_EQ(tags, mixedNames);
 
     // A written list reads back unchanged.
     ASSERT_EQ(writeGroupFile(p, {"Inv.ntx", "InvC.ntx"}), 0);
@@ -40,6 +44,21 @@
     write(p, "");
     ASSERT_EQ(readGroupFile(p, tags), 0);
     EXPECT_TRUE(tags.empty());
+}
+
+TEST(GroupFile, ListsTheNamesOfATextInMemory)
+{
+    // The same text gives the same names as when it is read from a file.
+    EXPECT_EQ(groupFileEntries(mixedList), mixedNames);
+    // The names keep the order of their lines.
+    EXPECT_EQ(groupFileEntries("zip.ntx\nanno.ntx\n"),
+              (std::vector<std::string>{"zip.ntx", "anno.ntx"}));
+    // '#' and ';' make a comment only at the start of a line, not inside a name.
+    EXPECT_EQ(groupFileEntries("tag#1.ntx\nold;tag.ntx\n"),
+              (std::vector<std::string>{"tag#1.ntx", "old;tag.ntx"}));
+    // A text without names gives an empty list.
+    EXPECT_TRUE(groupFileEntries("").empty());
+    EXPECT_TRUE(groupFileEntries("# none yet\r\n\r\n \t \n; nor here").empty());
 }
 
 TEST(GroupFile, RefusesMissingAndImplausibleFiles)
@@ -68,6 +87,7 @@
     QDir dir(tmp.path());
     write(dir.filePath("cName.ntx").toStdString(), "x");
     write(dir.filePath("INV.NTX").toStdString(), "x");
+    write(dir.filePath("cZip.idx").toStdString(), "x");
     const std::string d = tmp.path().toStdString();
     // Lookup ignores case and, when no extension is given, finds the .ntx file.
     EXPECT_EQ(resolveTagFile(d, "cname.ntx"), d + "/cName.ntx");
@@ -77,4 +97,26 @@
     EXPECT_EQ(resolveTagFile(d, "invc"), "");
     EXPECT_EQ(findFileNoCase(d, "inv.ntx"), d + "/INV.NTX");
     EXPECT_EQ(findFileNoCase(d + "/missing", "inv.ntx"), "");
+    // Another extension is looked up as it stands; .ntx is neither added to it nor put in its place.
+    EXPECT_EQ(resolveTagFile(d, "czip.IDX"), d + "/cZip.idx");
+    EXPECT_EQ(resolveTagFile(d, "czip"), "");
+    EXPECT_EQ(resolveTagFile(d, "cname.idx"), "");
 }
+
+TEST(GroupFile, ExactNameWinsOverOneDifferingInCase)
+{
+    QTemporaryDir tmp;
+    QDir dir(tmp.path());
+    write(dir.filePath("ctag.ntx").toStdString(), "x");
+    write(dir.filePath("CTAG.NTX").toStdString(), "x");
+    // Where the file system ignores case both names are one file, and there is nothing to choose.
+    if (dir.entryList(QDir::Files).size() != 2)
+        return;
+    const std::string d = tmp.path().toStdString();
+    EXPECT_EQ(findFileNoCase(d, "ctag.ntx"), d + "/ctag.ntx");
+    EXPECT_EQ(findFileNoCase(d, "CTAG.NTX"), d + "/CTAG.NTX");
+    EXPECT_EQ(resolveTagFile(d, "ctag"), d + "/ctag.ntx");
+    EXPECT_EQ(resolveTagFile(d, "CTAG.NTX"), d + "/CTAG.NTX");
+    // Without an exact match either file will do, but one is found.
+    EXPECT_NE(findFileNoCase(d, "cTag.ntx"), "");
+}
